SetIP and the discovery datagram judge an address by its first and last octet alone. With a subnet mask of 25 to 30 bits, a network's own address or its broadcast address can therefore end in something other than 0 or 255, and the instrument takes it although no host can use it. Such an address should be refused like one ending in .0 or .255: SetIP returns false and writes nothing, and a datagram naming this instrument is turned down without the two-second wait. When no mask is given, the configured one should decide. Usable addresses must be accepted as before.

IsAssignableAddress ends in a test of two octets: the first must not be 0 or 127 and must be below 224, and the last must not be 0 or 255. That covers the network and broadcast addresses for masks of up to 24 bits, because there the whole last octet belongs to the host. With a longer mask the network is smaller than one octet, and its two reserved addresses fall on other values. The function receives only the address, so it cannot know this.

SetIP does hold a mask, or can find one, but it checks the two texts separately. It calls IsAssignableAddress on the address and IsAssignableMask on the mask, and then goes on to UseDHCP, SetIPAddress and SetSubnetMask. Nothing relates one to the other. HandleBroadcast has the same gap: after IsAssignableAddress accepts the text, it sleeps two seconds and calls SetIP with an empty mask.

Take 192.168.1.127 with 255.255.255.192. The last octet is 127, so the present checks accept it, and SetIP stores the broadcast address of the network that starts at 192.168.1.64. With the mask taken into account, the host part is 127 & 63, which is 63, so all host bits are set and the address is refused. 192.168.1.64 gives a host part of 0 and is refused too. 192.168.1.100 gives 36 and is accepted, as it is today.

I put the rule into a small helper in the anonymous namespace, IsHostAddress, which works on four address bytes and four mask bytes. Extending IsAssignableAddress with a mask parameter would be the obvious alternative, but it is a public member declared in the header, and its one-argument form has users of its own. Its contract is also about the address by itself. I therefore leave its result alone and only add a comment there saying which masks the last octet settles.

The helper has to be careful with masks that come from the configuration and not from the caller. A mask of 31 or 32 bits has no room for two reserved addresses plus a host, and a mask with gaps has no single host part, so in both cases the helper refuses nothing and SetIP behaves as it does now. DottedToBytes gives four zeros for a text it cannot parse. Under four zeros only 0.0.0.0 and 255.255.255.255 would be refused, and IsAssignableAddress has already excluded both. An unreadable configured mask therefore blocks no address.

In SetIP the order matters. A mask passed by the caller can be judged before the CNetworkInterface is built, so a bad pair is refused without reading the configuration at all. An empty mask means that the configured one stays, and that is known only from the object, so this check comes after the construction but before UseDHCP. Building the object reads the current state, which probably includes asking the running interface, but a refusal at that point changes no field and never reaches RestartIfChanged.

HandleBroadcast needs its own check ahead of the sleep. If only SetIP did the test, a datagram with an unusable address would still hold the caller for two seconds before being refused, and the existing comment there says that bad datagrams should hold nothing up. For the mask I use GetRecentIP and not GetIP, because its kept copy answers repeated datagrams without reading the addresses each time. That copy may be up to a second old, which is acceptable because SetIP judges the address again after the wait, under a mask it reads afresh.

The conflict branch, which moves the instrument to .254, also goes through SetIP, so I have to be sure that the new test does not stop it. 254 is 11111110 in binary. With at least two host bits, the host part ends in a zero bit and has a one bit above it, so it is neither all zeros nor all ones. That holds for each mask from 8 to 30 bits. The branch keeps its code, and I note the reason in a comment.

For callers the visible difference is that SetIP returns false for an address it used to take, and that HandleBroadcast returns false at once for such a datagram. Both functions already use false for refused addresses, so no new result has to be understood. The static counter mentioned in the file's opening comment is not advanced on a refusal, which is right because no address was set.

A test should pin down both edges of a small network: 192.168.1.64 and 192.168.1.127 refused under 255.255.255.192, and 192.168.1.65 and 192.168.1.126 accepted. It should cover the mask given explicitly as well as an empty one with that mask configured, and check that the interfaces file is untouched after a refusal. For the datagram, the test should also check that no two-second pause is requested. A last case with 255.255.255.0 should show that 192.168.1.127 is still taken.

@@ -3,7 +3,8 @@
  * identity, partly in static variables and partly in small files, and changes its network address
  * on request. The boot version and the CRC are cached once known, while the boot selection is
  * looked up in the file system at each call. A discovery datagram enters through HandleBroadcast,
- * which compares it with the identity file and the current address and may end in SetIP. SetIP
+ * which compares it with the identity file and the current address and may end in SetIP. An
+ * address that is a network's own or its broadcast address under the mask is refused. SetIP
  * advances a static counter, which makes the next GetRecentIP read the addresses again instead of
  * answering from its kept copy.
  */
@@ -154,6 +155,28 @@
         text += std::to_string(octets[i]);
     }
     return text;
+}
+
+// Four octets as one number, the first octet highest.
+std::uint32_t AsNumber(const char (&octets)[4])
+{
+    std::uint32_t number = 0;
+    // Through unsigned char, so that an octet above 127 does not spread its sign bit.
+    for (char octet : octets) number = (number << 8) | static_cast<unsigned char>(octet);
+    return number;
+}
+
+// Whether a host can have the address under the mask. The address with all host bits clear
+// names the network itself, and the one with all of them set is its broadcast address.
+bool IsHostAddress(const char (&address)[4], const char (&mask)[4])
+{
+    // The bits left to the host: 255.255.255.192 gives 63.
+    const std::uint32_t hostBits = ~AsNumber(mask);
+    // A configured mask of 31 or 32 bits has no room for the two reserved addresses, and one with
+    // gaps has no single host part: neither is a reason to refuse an address.
+    if (hostBits < 3 || (hostBits & (hostBits + 1)) != 0) return true;
+    const std::uint32_t host = AsNumber(address) & hostBits;
+    return host != 0 && host != hostBits;
 }
 
 }  // namespace
@@ -287,6 +310,8 @@
     // comparisons wrongly, hence the conversion to unsigned.
     const auto first = static_cast<unsigned char>(bytes[0]);
     const auto last = static_cast<unsigned char>(bytes[3]);
+    // The last octet settles the network's own and the broadcast address for masks of up to 24
+    // bits. Under a longer mask they end differently, which IsHostAddress looks at.
     return first != 0 && first != 127 && first < 224 && last != 0 && last != 255;
 }
 
@@ -309,7 +334,17 @@
     // instrument off its network.
     if (address == nullptr || mask == nullptr) return false;
     if (!IsAssignableAddress(address) || !IsAssignableMask(mask)) return false;
+    char addressBytes[4], maskBytes[4];
+    DottedToBytes(address, addressBytes);
+    // An empty mask gives four zeros, under which no address that came this far is refused.
+    DottedToBytes(mask, maskBytes);
+    if (!IsHostAddress(addressBytes, maskBytes)) return false;
     CNetworkInterface network;
+    if (mask[0] == '\0') {
+        // The configured mask stays in force, so the address has to fit that one.
+        DottedToBytes(network.GetSubnetMask(), maskBytes);
+        if (!IsHostAddress(addressBytes, maskBytes)) return false;
+    }
     network.UseDHCP(false);
     network.SetIPAddress(address);
     if (mask[0] != '\0') network.SetSubnetMask(mask);
@@ -422,11 +457,19 @@
         const std::string address = Dotted(datagram.m_aucAddress, 4);
         // Refused before the wait, so that a stream of bad datagrams holds nothing up.
         if (!IsAssignableAddress(address)) return false;
+        // The kept reading of the mask is good enough here, as SetIP judges the address again
+        // under a fresh one.
+        char addressBytes[4], currentAddress[4], currentMask[4];
+        DottedToBytes(address.c_str(), addressBytes);
+        GetRecentIP(currentAddress, currentMask);
+        if (!IsHostAddress(addressBytes, currentMask)) return false;
         // Blocks the caller for two seconds, which gives an instrument holding the address time to
         // leave it through the conflict branch below.
         CTimer::SleepFor(2.0);
         return SetIP(address.c_str(), "");
     }
+    // 254 ends in a zero bit below ones, so under a mask of 8 to 30 bits it is always a host's
+    // address and SetIP does not refuse it for the mask.
     if (IsIPConflict(datagram)) return SetIP((Dotted(datagram.m_aucAddress, 3) + ".254").c_str(), "");
     return false;
 }
